When a request repeats an underlying symbol and option root, and the body ends inside the expirations of the repeated block, the partial block overwrites the complete one read earlier. Options that arrived whole then vanish from the snapshot. The earlier block should stay in that case. A complete repeat should still replace it, and a cut block with a new symbol and root should still be stored.

readExpirations returns true in two different situations: when it reaches the 0.0 that ends the expirations, and when the body runs out before that. It returns false only for an expiration with too many options. parseSnapshot therefore cannot tell a finished block from a cut one, and it assigns both through packet.blocks[{symbol, root}]. For a key that is already in the map, that assignment discards the earlier block, even when the new one holds only a quote and no expirations. A refused repeat, by contrast, breaks out before the assignment and leaves the earlier block alone, so a truncated repeat does more damage than a refused one.

Take a body with a complete SPY/SPY block at price 450 and one expiration of two options, followed by a second SPY/SPY block at price 451 that ends after the first of its two options. Today the snapshot holds a single entry with price 451 and one option. With the change it holds price 450 and both options. If the second block ends right after its quote, today's entry has price 451 and no expirations at all, whereas afterwards the 450 block is again kept intact.

I make the three outcomes explicit as complete, cut and refused, because the boolean is what hides the difference. Testing the stream after the call would also work, since a cut always leaves it failed. However, the meaning of true would then still depend on a second check that is easy to forget. For a cut block I use try_emplace, which stores it only when the key is absent, while a complete block keeps the plain assignment. Dropping every cut block would be simpler, but it would also lose the whole options of a truncated block whose key is new, and those are stored today. Merging the two blocks would mix quotes and options from different parts of the request, so I leave the earlier block exactly as it was.

A cut block can never be the one that gets protected: the failed stream refuses every later read, so no further block can be completed after it. A body that stops exactly after the last option, without the closing 0.0, also counts as cut, because reading the next expiration fails. Such a repeat now leaves the earlier block in place, which is a visible difference for a client that omits the terminator on a repeated block. The refusal of an oversized expiration keeps its message and its effect.

Tests should cover both wire layouts, since they share this code. They should pin down that a repeat cut after its quote, inside an option, or just before the terminator leaves the first block's price and options unchanged. They should also check that a complete repeat still wins, and that a cut block under a new key is still stored with the options that arrived whole. The handler passes both packet versions through these parsers, and their signatures stay the same, so it needs no change.

@@ -64,32 +64,38 @@
     }
 };
 
-// Reads the expirations of one block up to the 0.0 that ends them (a NaN is not 0.0). Returns
-// false when an expiration has too many options: the block is then dropped and parsing ends.
+// How the expirations of one block ended.
+enum class BlockOutcome {
+    complete,  // at the 0.0 that ends them
+    cut,       // the body ended first: the block holds what arrived whole
+    refused    // an expiration has too many options: the block is dropped and parsing ends
+};
+
+// Reads the expirations of one block up to the 0.0 that ends them (a NaN is not 0.0).
 template <class Layout>
-bool readExpirations(RequestStream& in, UnderlyingBlock& block) {
+BlockOutcome readExpirations(RequestStream& in, UnderlyingBlock& block) {
     double expiration = 0.0;
     if (!readQword(in, expiration))
-        return true;
+        return BlockOutcome::cut;
     while (expiration != 0.0) {
         models::giveWayIfStopping();
         std::uint32_t count = 0;
         if (!readDword(in, count))
-            return true;
+            return BlockOutcome::cut;
         if (count > MAX_OPTIONS_PER_EXPIRATION) {
             reportParseError(
                 "wrong options block in packet IndividualOptionTheosAndGreeksPacket, len > 5000: len=" +
                 std::to_string(count));
-            return false;
+            return BlockOutcome::refused;
         }
         ExpiryBlock expiry;
         expiry.expiration = expiration;
         readList<Layout::OPTION_WIRE_SIZE>(in, count, expiry.options, &Layout::readOption);
         block.expirations.push_back(std::move(expiry));
         if (!readQword(in, expiration))
-            return true;
+            return BlockOutcome::cut;
     }
-    return true;
+    return BlockOutcome::complete;
 }
 
 template <class Layout>
@@ -114,9 +120,15 @@
         // library as a made-up trade or quote.
         if (!Layout::readQuote(in, block))
             break;
-        if (!readExpirations<Layout>(in, block))
+        const BlockOutcome outcome = readExpirations<Layout>(in, block);
+        if (outcome == BlockOutcome::refused)
             break;
-        packet.blocks[{symbol, root}] = std::move(block);
+        // A complete block replaces an earlier one of the same symbol and root; a cut one is stored
+        // only when there is none, so that it cannot take away options that arrived whole.
+        if (outcome == BlockOutcome::cut)
+            packet.blocks.try_emplace({symbol, root}, std::move(block));
+        else
+            packet.blocks[{symbol, root}] = std::move(block);
     }
     return in;
 }
